The video runner tests cover only one way a new task can be refused, namely a runner that has been closed. StartVideoTask also promises to end the task as failed and answer false when the system gives the runner no thread, and no test checks this. The user should then read that system resources ran short, not that the service restarted. Please cover that case with the same checks as the closed runner, including that the upstream is not called. Please also check the answer StartVideoTask gives in the successful run, which is ignored today.

The present test for a refused task creates a TaskRunner, calls Close on it and passes it to StartVideoTask. It then expects false, a row with kStatusFailed, the error kTaskInterrupted, a completion time and no request at the upstream. That is a complete description of one refusal. However, TaskRunner::Submit can refuse for two reasons: kClosed after Close, and kNoThread when the system will not start a thread. The declaration of StartVideoTask mentions both, and only the first is pinned here.

The gap matters because the two refusals should tell the user different things. interrupted_tasks.h declares kTaskInterrupted for work cut short by a stop or restart, and kTaskNotStarted for a task for which no thread could be had. If StartVideoTask wrote kTaskInterrupted in both cases, the present test would still pass, and a user on an overloaded machine would be told about a restart that never took place.

Producing the condition needs no real resource exhaustion. TaskRunner::Options has a start_thread member, and its type is documented as throwing std::system_error when a thread is refused, with tests passing one that refuses. I therefore give a runner a starter that always throws resource_unavailable_try_again, the error std::thread reports in that situation. The alternative within the same options is max_threads, but it does not fit: beyond that limit tasks wait in order for a free thread, so it leads to queueing and not to a refusal.

Both refusals must leave the row in the same state apart from the error text, so I move the common steps into a fixture helper, ExpectRefused, which takes the runner and the expected error. It inserts a pending task, starts it, and makes the five checks that the closed-runner test makes today. Copying the block into a second test would also work, but the copies could drift apart, and the point is that the outcomes differ in one field only. The closed-runner test keeps its name and its checks, and only the place where they are written changes.

Two example inputs show the difference. With the closed runner, the expected answer is false and the stored error is "服务重启，任务已中断，请重新提交", under the present lines and the new ones alike. With the runner whose starter throws, the present lines expect nothing, because the case does not occur. The new lines expect false, kStatusFailed, a completion time, zero upstream requests and the error "任务无法启动：系统资源不足，请稍后重新提交". That StartVideoTask picks this text for kNoThread is my reading of the two declarations, and the new test is what confirms it.

The new test also has to show that the refusal happened for the intended reason. The starter counts its calls, and the test expects at least one, so a runner that refused without asking for a thread would be noticed. I do not demand exactly one call, since nothing in the declarations rules out a second attempt. With spare_threads left at zero, threads start only inside Submit, so the counter is touched by the test's own thread and needs no lock. The counter is declared before the runner because the starter holds a reference to it.

The declaration of kNoThread says that the job is dropped. I check this with WaitIdle on the refusing runner, which answers true only when no job is running or waiting. A job left in the queue would be a real defect: the row already says failed, yet the run could start later if a thread became available. The fixture's own runner_ is not involved in either refusal, so TearDown can wait on it as before.

Finally, the successful run calls StartVideoTask and ignores its answer, so false is checked but true is not. A version that always answered false would pass both refusal tests. Wrapping the call in the success test in EXPECT_TRUE closes that hole at the cost of one line. I leave the calls in the other tests alone, since one accepted run is enough to pin the answer. The new code uses std::function, std::system_error and std::thread directly, so the headers functional, system_error and thread have to be included as well.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -106,6 +109,19 @@
     return req;
   }
 
+  // Starts a new task on a runner that takes no work and checks how the task ends. False tells the
+  // caller that no run was started. The row must not be left pending in that case, so it is closed
+  // with the error for this kind of refusal and a completion time.
+  void ExpectRefused(services::TaskRunner& refusing, const std::string& error) {
+    models::VideoTask task = Insert(models::kStatusPending, "", std::nullopt);
+    EXPECT_FALSE(services::StartVideoTask(refusing, *db_, task, Request(task), dir_.str(), kFast));
+    models::VideoTask stored = Stored(task.ID);
+    EXPECT_EQ(stored.Status, models::kStatusFailed);
+    EXPECT_EQ(stored.Error, error);
+    EXPECT_TRUE(stored.CompletedAt.has_value());
+    EXPECT_EQ(upstream_.AllRequests().size(), 0u);
+  }
+
   // Rows of the output library.
   int64_t LibraryRows() const {
     const fs::path library = dir_ / "plugins/video/video_task_logs.db";
@@ -133,18 +149,26 @@
 };
 
 TEST_F(VideoRunnerTest, ARefusedTaskEndsFailedWithoutCallingTheUpstream) {
-  models::VideoTask task = Insert(models::kStatusPending, "", std::nullopt);
   // A separate runner is closed here, so that the fixture's own one stays open for TearDown.
   services::TaskRunner stopping;
   stopping.Close();
-  // False tells the caller that no run was started. The row must not be left pending in that case,
-  // so it is closed with an error and a completion time.
-  EXPECT_FALSE(services::StartVideoTask(stopping, *db_, task, Request(task), dir_.str(), kFast));
-  models::VideoTask stored = Stored(task.ID);
-  EXPECT_EQ(stored.Status, models::kStatusFailed);
-  EXPECT_EQ(stored.Error, services::kTaskInterrupted);
-  EXPECT_TRUE(stored.CompletedAt.has_value());
-  EXPECT_EQ(upstream_.AllRequests().size(), 0u);
+  ExpectRefused(stopping, services::kTaskInterrupted);
+}
+
+TEST_F(VideoRunnerTest, ATaskThatGetsNoThreadEndsFailedWithItsOwnError) {
+  // The starter fails as std::thread does when the system refuses a thread. The count proves that
+  // the runner asked for one, so the refusal has no other cause.
+  int asked = 0;
+  services::TaskRunner::Options options;
+  options.start_thread = [&asked](std::function<void()>) -> std::thread {
+    ++asked;
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  };
+  services::TaskRunner threadless(options);
+  ExpectRefused(threadless, services::kTaskNotStarted);
+  EXPECT_GE(asked, 1);
+  // The job is dropped and not kept waiting, as its row already says that it failed.
+  EXPECT_TRUE(threadless.WaitIdle(30s));
 }
 
 TEST_F(VideoRunnerTest, SuccessKeepsTheUpstreamIDAsSoonAsItIsKnown) {
@@ -155,7 +179,7 @@
   upstream_.Enqueue(kStatus, FakeReply::Json(200, R"({"status":"completed"})").After(400ms));
   upstream_.Enqueue(kContent, FakeReply::Text(200, "mp4-bytes", "video/mp4"));
 
-  services::StartVideoTask(runner_, *db_, task, Request(task), dir_.str(), kFast);
+  EXPECT_TRUE(services::StartVideoTask(runner_, *db_, task, Request(task), dir_.str(), kFast));
   ASSERT_TRUE(upstream_.WaitForRequests(kStatus, 1));
   // While the first status request is still open, the record already holds
   // what a restart needs.
